Failure texts for bad JSON are not always fit to show. When a number is too large for a double, the text begins with the JSON library's internal exception tag instead of the description alone. When the text quotes the token last read, it repeats that token whole, however long it is, and passes on bytes that are not UTF-8. A type failure likewise repeats a string value in full.

Parse failures should give only the description and the byte position, in valid UTF-8. Long quoted tokens and string values should be visibly shortened; short ones should read as they do now.

The text of a parse failure comes from `parse_error_text`, which takes nlohmann's `what()` and keeps everything after the first `": "`. That rule fits the form its comment describes, where a bracketed exception name is followed by "parse error at line 1, column 5: " and then the description. If there is no `": "`, the function falls back to the whole of `what()`, including the bracketed name.

The fallback is reachable with ordinary input. When a number token is syntactically fine but does not fit a double, nlohmann reports it through the same `parse_error` callback, but with an out_of_range exception that has no line and column part. For the input `1e999`, `what()` is "[json.exception.out_of_range.406] number overflow parsing '1e999'". With a position of 5, the present code produces "[json.exception.out_of_range.406] number overflow parsing '1e999' at byte 5". The new code should give "number overflow parsing '1e999' at byte 5".

The second weakness is the quoted token. When the lexer itself rejects something, nlohmann appends "last read: '...'" with the token as read so far. Control characters are already spelled out there, but other bytes are copied raw. If a string is refused because of an ill-formed byte, that byte therefore ends up in our error, which is then not valid UTF-8 itself. If a closing quote is missing near the start of a large text, the token can run through much of the input, and the error repeats all of it.

`describe` has the same length problem. For a string value it returns "string " followed by `dump_compact(value)`, so a wrongly typed field that holds a long text puts that whole text into the message. Callers such as the known-backup reader build their failures with `invalid_type`, which names the value through `describe`, so the length travels upwards with the error. Invalid UTF-8 is not a concern in this place, because `dump_compact` already replaces it.

For the prefix, I strip the two parts separately: first the bracketed name up to `"] "`, then the position, but only if what remains starts with "parse error at ". Simply searching for `"] "` when `": "` is missing would also cure the overflow case. However, it would leave the `": "` search running over any text, and a description that happens to contain a colon would lose its beginning. Tying the colon search to the words that introduce the position makes the rule say what it means. For the documented parse_error form the result is the same substring as today, since the bracketed name holds no `": "`.

For the token, the callback already receives it as its second parameter, which the present override leaves unnamed. I use that instead of searching for "last read: '" in the message, so the code does not depend on more of nlohmann's wording than it must. The replacement happens only when the token is longer than the limit, so the search is always for a string of more than 200 bytes and cannot match some unrelated short piece of the description. If the message does not quote the token, as when the lexer accepts it but the parser does not expect it, the search finds nothing and the text is left alone.

The limit is 200 bytes, which is enough to recognise the string in question while the byte position says where the reading stopped. I keep the start of the token rather than its end, because the start shows which string was left open. Both places share one helper, `excerpt`, so they cut by the same rule and mark the cut with "...". In `describe` the dots go after the closing quote, so they cannot be mistaken for part of the value.

The cut must not split a character. If the byte at offset 200 is a UTF-8 continuation byte, `excerpt` steps back to the lead byte and leaves that character out. For 199 ASCII letters followed by many two-byte characters, it keeps 199 bytes. The step back is limited to three bytes, since no valid sequence is longer than four; without that limit, a run of stray continuation bytes would shrink the excerpt to nothing. Whatever ill-formed bytes remain in a parse failure go through `util::from_utf8_lossy`, which returns valid input unchanged.

In `describe` I call `append_string` on the excerpt, because it escapes exactly as `dump_compact` does and needs no temporary `Json`. A value of `"12"` still gives `string "12"`. A value of 1000 letters `a` gives all 1000 letters in quotes today; with the new lines it gives 200 letters in quotes, followed by "...".

Tests should pin the exact text for `1e999`, and one ordinary syntax error to show that its wording is unchanged. A string containing the byte 0xFF should fail with a text that `is_valid_utf8` accepts. An unterminated string of several thousand letters should give a short text that contains "..." and still ends with the byte position. For `describe`, strings of 200 and 201 bytes cover the limit, and a two-byte character across offset 200 covers the step back.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 128;
+
+// The most bytes of a token or a string value that a failure text repeats.
+constexpr std::size_t kMaxExcerpt = 200;
+
+// The part of `text` that a failure text shows: all of it when short, otherwise its start, cut
+// before a UTF-8 sequence that would cross the limit. The caller marks the cut with "...".
+std::string_view excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return text;
+  std::size_t end = kMaxExcerpt;
+  // A sequence has at most three continuation bytes; a longer run of them is ill-formed anyway.
+  while (end > kMaxExcerpt - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // Builds the value while parsing; refuses a key that its object already holds.
 class StrictBuilder : public nlohmann::json_sax<Json> {
@@ -44,9 +57,9 @@
     return true;
   }
 
-  bool parse_error(std::size_t position, const std::string&,
+  bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& ex) override {
-    if (error.empty()) error = parse_error_text(position, ex.what());
+    if (error.empty()) error = parse_error_text(position, last_token, ex.what());
     return false;
   }
 
@@ -61,11 +74,28 @@
   }
 
   // nlohmann's texts start with "[json.exception.parse_error.101] parse error at line 1,
-  // column 5: "; keep only the description after the position.
-  static std::string parse_error_text(std::size_t position, std::string_view what) {
-    auto colon = what.find(": ");
-    std::string_view detail = colon == std::string_view::npos ? what : what.substr(colon + 2);
-    return fmt::format("{} at byte {}", detail, position);
+  // column 5: ", or with the bracketed name alone when a number overflows; keep only the
+  // description after that. The token it may quote is raw input, of any length and not always
+  // UTF-8: a long one is shortened, and ill-formed bytes are replaced.
+  static std::string parse_error_text(std::size_t position, std::string_view token,
+                                      std::string_view what) {
+    static constexpr std::string_view kPlace = "parse error at ";
+    std::string_view detail = what;
+    if (detail.substr(0, 1) == "[") {
+      auto bracket = detail.find("] ");
+      if (bracket != std::string_view::npos) detail.remove_prefix(bracket + 2);
+    }
+    if (detail.substr(0, kPlace.size()) == kPlace) {
+      auto colon = detail.find(": ");
+      if (colon != std::string_view::npos) detail.remove_prefix(colon + 2);
+    }
+    std::string text(detail);
+    std::string_view shown = excerpt(token);
+    if (shown.size() < token.size()) {
+      auto at = text.find(token);
+      if (at != std::string::npos) text.replace(at, token.size(), std::string(shown) + "...");
+    }
+    return fmt::format("{} at byte {}", util::from_utf8_lossy(text), position);
   }
 
   // Places a finished scalar or a new container where the parse currently stands; returns the
@@ -306,8 +336,14 @@
       return fmt::format("integer `{}`", number_text(value.get<uint64_t>()));
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", dump_compact(value));
-    case Json::value_t::string:
-      return "string " + dump_compact(value);
+    case Json::value_t::string: {
+      const auto& text = value.get_ref<const std::string&>();
+      std::string_view shown = excerpt(text);
+      std::string out = "string ";
+      append_string(out, shown);
+      if (shown.size() < text.size()) out += "...";
+      return out;
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
